The `Animator` header promises that calling `Play` without a time during a cross-fade settles it at once: a fade towards the named state completes, one away from it is cancelled, and that state keeps its time. The animator tests never call `Play` while a fade is running, so a regression there would go unnoticed. Please cover both directions, checking the reported state, its time and the arm's pose.

The header gives `Play` a rule for a state that already takes part in a running cross-fade. Without a time, the source stays current and the fade is cancelled, or the destination becomes current and the fade completes, and in both cases the state keeps its time. The animator tests let their fades run and look at the outcome, but they do not interrupt one with `Play`. An implementation that restarted the destination from 0, or left the fade running after a call naming the source, would still satisfy them.

The rig already offers a suitable fade. Playing "Hurt" on layer 0 at normalised time 1 puts it at its last frame, where the arm is at 90 degrees, and the next step starts a half-second fade to "Move", which shows the arm at 0 with the default parameters. I start from time 1 so that no time is spent reaching the end of the clip. I split the checks into two tests because they cover different things: what `GetCurrentState` and `GetNextState` report immediately after the call, and what the next posing writes to the arm. The table of held-pose changes looks like a tempting home for the second half, but those cases start from a motionless arm, and an arm in the middle of a fade is moving.

For the state test I run 0.2 s into the fade. "Move" has then advanced to roughly 0.2, while "Hurt" is past 1. I read the time of whichever state is about to be named, require it to be above 0.1, call `Play`, and expect the same time back. The lower bound matters: if the recorded time were near 0, a restart from 0 would look the same as a kept time. The test also expects `IsInTransition` to be false and the next state's name to be empty, with no `Advance` in between, because `Play` is documented as immediate.

For the pose test I run 0.25 s, which is about halfway, so the arm is near 45 degrees. Naming "Hurt" must then give 90 and naming "Move" must give 0. Today no check separates those results from an arm left at 45 by a fade that was never settled. With the new test, a leftover blend misses either expectation by about 45 degrees, against a tolerance of 0.05.

I pose with `Advance(0.f)` so that no time passes between the call and the check. This matters most for "Hurt", which is still past the end of its clip, so its exit transition can probably start again on the next forward step. I leave that later behaviour unpinned. Each loop round begins by playing "Hurt" with an explicit time, which restarts it there, so the second round does not depend on where the first one ended.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(Current(), "Move");
     EXPECT_NEAR(ArmYaw(), 0.f, 0.05f);
+}
+
+// Play without a time settles a running cross-fade at once, on its source or on its destination.
+TEST_F(RigTest, PlayDuringACrossFadeSettlesOnTheNamedStateAndKeepsItsTime) {
+    for (const char* state : {"Hurt", "Move"}) {
+        SCOPED_TRACE(state);
+        animator->Play("Hurt", 0, 1.f);  // at its end: the fade to Move starts with the next step
+        Run(0.2f);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        const float time = Current() == state ? Time0() : animator->GetNextState(0).normalizedTime;
+        ASSERT_GT(time, 0.1f) << "far enough from 0 to tell a kept time from a restart";
+        animator->Play(state);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->GetNextState(0).name, "");
+        EXPECT_EQ(Current(), state);
+        EXPECT_NEAR(Time0(), time, 1e-6f);
+    }
 }
 
 TEST_F(RigTest, ConditionTransitionFromAnyStateFiresOnceAndDoesNotRestart) {
@@ -246,6 +263,24 @@
         animator->Advance(0.05f);
         EXPECT_LT(ArmYaw(), last - 5.f) << i;
         last = ArmYaw();
+    }
+}
+
+// A cross-fade settled by Play leaves nothing of the other state in the pose.
+TEST_F(RigTest, PlayDuringACrossFadePosesTheNamedStateAlone) {
+    struct Case {
+        const char* state;
+        float yaw;
+    };
+    for (Case c : {Case{"Hurt", 90.f}, Case{"Move", 0.f}}) {
+        SCOPED_TRACE(c.state);
+        animator->Play("Hurt", 0, 1.f);
+        Run(0.25f);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        EXPECT_NEAR(ArmYaw(), 45.f, 3.f) << "halfway through the fade";
+        animator->Play(c.state);
+        animator->Advance(0.f);
+        EXPECT_NEAR(ArmYaw(), c.yaw, 0.05f);
     }
 }
 
